When an invariant of the token parser breaks in a checking build, the report often cannot be diagnosed. The width check and the capacity check each join two conditions, so the text does not say which one failed. The check at the end of `TakeFrom` reports only `invariant broken: false`. The numbers behind a failed condition are missing too. For the width, stretch end, capacity, `meet.Seq` and end-of-`TakeFrom` checks, the report should identify the condition that failed and give the values involved. Builds without `VORTANIX_INVARIANTS` should behave as they do now.

`VORTANIX_INVARIANT` prints the file, the line and the source text of its condition, then aborts. That is enough when the text alone explains the failure, but several checks in the parser do not meet that bar. These checks matter in the sanitizer and fuzzing builds, where the printed report may be the first thing someone has to work from. The report should therefore carry the state that the parser still has in hand at that moment.

The worst case is the end of `TakeFrom`. If the walk over the sequences finishes without finding a token to cut at, the code reaches `VORTANIX_INVARIANT(false)`, and the report reads `invariant broken: false`. The explanation that the summary promised such a token exists only as a source comment. What I would want there is both sides of the contradiction: `meet.Pos`, `meet.OutRel`, `meet.Need` and `run.Produced` from the summary, and `out_pos`, `remaining`, `out` and `left` from the walk. With these I can tell whether the need or the produced count is the suspicious one.

The other weak checks are the two that use `&&`. The `ParseGeometry` constructor tests both widths in one condition, and `Parse` tests both counts against `token_capacity_` in one condition. Splitting each into two checks makes the printed condition identify the culprit. The accepted inputs stay the same, because two consecutive checks pass exactly when their conjunction does.

Splitting still leaves out the numbers, so I also want a variant of the macro that takes the values after the condition. The shared header is the obvious home for it, but I want to keep this change inside the parser, and the existing macro can do the aborting. The local macro prints the values first and then calls `VORTANIX_INVARIANT` with the same condition, so the familiar line with its file and line number still comes out. The condition is evaluated a second time on failure, which is harmless because the conditions used here have no side effects.

For the printing, I considered a separate format string at each check. The values mix `uint32_t`, `uint64_t` and `int64_t`, so every call would need matching format macros or casts, and a mistake there would spoil the very report I am trying to improve. A small variadic template that casts each value to `long long` avoids this, and the macro can stringize the argument list to supply the names. Signed output also suits `meet.Need`, which can be negative.

Take a geometry with `distance_bits` 25 and `length_bits` 3, where `kParseMaxWidth` is 24. At present the report repeats the whole conjunction and leaves me to guess which width is too large. With the new lines it first prints `values of distance_bits, kParseMaxWidth: 25 24`, and then reports `distance_bits <= kParseMaxWidth` as broken. Similarly, if a parse ended with `sequence_count_` 11, `literal_count_` 4 and `token_capacity_` 10, the present text names both counts. The new text names only the sequence condition, and adds `start_`, `pos_` and `end`, which locate the stretch that was parsed.

The release side needs care. Without `VORTANIX_INVARIANTS` the new macro must expand to `static_cast<void>(0)`, as the existing one does, so that neither the condition nor the value list is evaluated. The template belongs inside the same conditional, otherwise it would sit unused in those builds. The final `return run` in `TakeFrom` stays, so the result there is unchanged when checks are compiled out. I leave `remaining >= 1` alone, because `remaining` is unsigned and a failure can only mean zero.

A test for this would be a death test in a build that defines `VORTANIX_INVARIANTS`. It could construct a `ParseGeometry` with one width of 25 and expect the report to contain both the single condition and the value 25, then do the same for the other width. The end of `TakeFrom` is harder to reach, since it needs a `TokenMark` whose `Need` is deliberately inflated. The existing parser tests should pass untouched, as no condition becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -13,6 +14,28 @@
 
 namespace vortanix {
 namespace {
+
+// VORTANIX_INVARIANT for a condition whose text alone does not tell how it
+// failed: when it does not hold, the values listed after it are printed
+// first, with their names. Compiled out where VORTANIX_INVARIANT is.
+#if defined(VORTANIX_INVARIANTS)
+template <typename... Values>
+void PrintValues(const char* names, Values... values) {
+  std::fprintf(stderr, "values of %s:", names);
+  (std::fprintf(stderr, " %lld", static_cast<long long>(values)), ...);
+  std::fprintf(stderr, "\n");
+}
+
+#define VORTANIX_INVARIANT_OF(condition, ...) \
+  do {                                        \
+    if (!(condition)) {                       \
+      PrintValues(#__VA_ARGS__, __VA_ARGS__); \
+      VORTANIX_INVARIANT(condition);          \
+    }                                         \
+  } while (false)
+#else
+#define VORTANIX_INVARIANT_OF(condition, ...) static_cast<void>(0)
+#endif
 
 // The two words at `word` in stream order: the first in the low half.
 inline uint64_t TwoWords(const uint8_t* word) {
@@ -160,7 +183,8 @@
       turns_(std::make_shared<const ParseWidths>(
           ParseWidths{TurnsFor(1, distance_bits), TurnsFor(1 + distance_bits, length_bits),
                       1 + distance_bits, 1 + distance_bits + length_bits})) {
-  VORTANIX_INVARIANT(distance_bits <= kParseMaxWidth && length_bits <= kParseMaxWidth);
+  VORTANIX_INVARIANT_OF(distance_bits <= kParseMaxWidth, distance_bits, kParseMaxWidth);
+  VORTANIX_INVARIANT_OF(length_bits <= kParseMaxWidth, length_bits, kParseMaxWidth);
 }
 
 uint32_t ParseGeometry::Grain() const {
@@ -306,7 +330,7 @@
 }
 
 void ParsedChunk::Parse(const ParseGeometry& geometry, uint64_t end) {
-  VORTANIX_INVARIANT(end <= geometry.End());
+  VORTANIX_INVARIANT_OF(end <= geometry.End(), end, geometry.End());
   // A token fits the 33 bits that a window two words wide holds, or takes
   // one three words wide.
   if (marking_) {
@@ -314,7 +338,10 @@
                               : ParseMarked<false>(geometry, end);
   }
   ParseRun(geometry, end);
-  VORTANIX_INVARIANT(sequence_count_ <= token_capacity_ && literal_count_ <= token_capacity_);
+  VORTANIX_INVARIANT_OF(sequence_count_ <= token_capacity_, sequence_count_, token_capacity_,
+                        start_, pos_, end);
+  VORTANIX_INVARIANT_OF(literal_count_ <= token_capacity_, literal_count_, token_capacity_,
+                        start_, pos_, end);
 }
 
 void ParsedChunk::Finish() {
@@ -389,7 +416,8 @@
   VORTANIX_INVARIANT(remaining >= 1);
   Sequence* const sequences = chunk.Sequences() + meet.Seq;
   const uint32_t count = chunk.SequenceCount() - meet.Seq;
-  VORTANIX_INVARIANT(meet.Seq <= chunk.SequenceCount());
+  VORTANIX_INVARIANT_OF(meet.Seq <= chunk.SequenceCount(), meet.Seq, chunk.SequenceCount(),
+                        meet.Pos);
   if (count > 0) sequences[0].Literals -= meet.LitInSeq;
   TrueRun run{
       sequences,      count, chunk.Literals() + meet.LitIndex, chunk.Produced() - meet.OutRel,
@@ -429,7 +457,9 @@
     left -= s.Length;
     pos += geometry.MatchBits();
   }
-  VORTANIX_INVARIANT(false);  // the summary said that some token ends it
+  // The summary and the walk disagree: print what each of them says.
+  VORTANIX_INVARIANT_OF(false && "the summary said that some token ends the fast path", meet.Pos,
+                        meet.OutRel, meet.Need, run.Produced, out_pos, remaining, out, left);
   return run;
 }
 
